bench_idle should not report figures for a process that has ended. If the program crashes or quits after it has started, its CPU time and wake-ups come out as zero, so a crash looks like a perfect rest and can meet the targets. If it goes while settling, the bench says instead that it still painted. A floor program that has ended also counts as zero in the medians. The bench should fail with a clear message when the program ends early, and leave an ended floor out of that run's figures, saying so. Otherwise the comparison is misleading.

The bench measures rest, so the best possible reading is zero, and that is also what a process that no longer exists gives. The stretch loop runs only on `stretch.elapsed()`, and the figures are then taken without asking whether `program.Process` still lives. Once `QProcess` has noticed the exit, `processId()` is 0, and `/proc/0/task` has no threads to add up. The targets are probably upper bounds, so zero passes them. A crash in the stretch therefore looks like the best result the bench can give.

The loop also misbehaves on the way there. `waitForReadyRead` returns at once for a process in the state `NotRunning`, so the wait of up to 50 ms no longer waits. The bench then spins until the seconds are over, and takes processor time from the floor programs that are being measured beside it.

The settling step has a related fault. `Settle` gives up with `false` both when `total.elapsed()` passes `SettleLongestMs` and when the process is `NotRunning`. The caller treats the two alike and prints that the program still painted after 60 s. For a program that crashed two seconds into settling, that sentence is simply wrong, and the run carries on regardless.

The floors need the same question, but with a different answer. Nobody waits on a floor's `QProcess` during the stretch, so its `state()` can still say `Running` after it has exited. The check therefore has to let Qt look first. `waitForFinished(0)` does that without blocking for a live process: it notices an exit if there is one and otherwise times out immediately. Reading `state()` after it is then trustworthy, so I put the two together in `Ended` and use it for the program and the floors alike.

For the program itself, ending early makes the run worthless, so `RunCase` returns `false` after a line on stderr. `main` already leaves with 1 in that case, so a script that runs the bench notices it too. I prefer this to dropping the run from the medians, because a resting program that dies is a finding in itself and should not vanish among the runs that went well. The message says whether it crashed or ended, from `exitStatus()`, and prints the exit code only after a normal exit, since Qt does not define it for a crash.

A floor is only a yardstick, and losing it should not throw away good figures for the program. So a floor that has ended by the end of the stretch gets a message on stderr and no entry in `result->Floors`. One check at that point is enough, because a process that ended earlier, or never started, is still `NotRunning` then. I do the check after the readings are taken, so a floor that passes it was alive when its threads were read.

Leaving an entry out means the summary in `main` has to change as well. Today it walks `results.front().Floors` and evaluates `r.Floors[label]` for every run. The results are const there, so a missing label quietly yields a default `TFigures` with zeros, and a floor missing from the first run would not be listed at all. Collecting the values by label over the runs that have them removes both problems. A label exists only if at least one run supplied a value, so `Median` never gets an empty vector and its -1 cannot reach the output.

Take `--runs 3` and a floor that uses 4 ms of CPU per minute in the one run it survives, while in the other two it never starts. The present lines take the median of 0, 0 and 4, which is 0, and the ratio is printed as "n/a". The new lines take the median of the single value 4, so a program at 2 ms gets the ratio 0.5. With all three runs intact at 3, 4 and 5 ms, the median is 4 before and after.

For the program, take a 60 s stretch in which it crashes at second 10. Today the loop spins for the remaining 50 s, and the summary then has 0 for both CPU and wake-ups. With the extra condition on `state()`, the loop stops as soon as the exit is noticed, `ProgramEnded` prints that the program crashed before the stretch was over, and `RunCase` returns before any figures are worked out. A program that ends after the first settling but before the stretch takes the same path, because the loop body does not run at all.

A check by hand should kill the program once while it settles and once in the middle of the stretch, and expect the message and exit code 1 both times. Killing a floor in one run of several should leave its medians to the other runs. With every process alive to the end, the printed figures follow from the same values as before.

@@ -111,6 +111,27 @@
             *painted = true;
         }
     }
+    return true;
+}
+
+// Whether the process is gone. Nothing here runs an event loop, so its
+// state may be out of date until QProcess has had a look.
+bool Ended(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the measured program is gone, having said so: a process that no
+// longer runs uses no CPU and never wakes, which must not pass for rest.
+bool ProgramEnded(QProcess &process, const char *when)
+{
+    if (!Ended(process))
+        return false;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench_idle: the program crashed %s\n", when);
+    else
+        std::fprintf(stderr, "bench_idle: the program ended %s (exit code %d)\n", when, process.exitCode());
     return true;
 }
 
@@ -258,7 +279,10 @@
     }
 
     bool painted = false;
-    if (!Settle(program.Process, &painted) && print)
+    const bool settled = Settle(program.Process, &painted);
+    if (ProgramEnded(program.Process, "before it settled"))
+        return false;
+    if (!settled && print)
         std::printf("  note: the program still painted after %d s\n", SettleLongestMs / 1000);
     if (!painted && print)
         std::printf("  note: the program logged no paint at all: its paint log (jbx.paint) is missing\n");
@@ -282,7 +306,7 @@
 
     QElapsedTimer stretch;
     stretch.start();
-    while (stretch.elapsed() < qint64(seconds) * 1000) {
+    while (stretch.elapsed() < qint64(seconds) * 1000 && program.Process.state() == QProcess::Running) {
         program.Process.waitForReadyRead(
             int(std::clamp<qint64>(qint64(seconds) * 1000 - stretch.elapsed(), 1, 50)));
         TakeLines(program, double(stretch.nsecsElapsed()) / 1e9);
@@ -292,11 +316,19 @@
         Snapshot(*watch, &watch->Cpu, &watch->Threads);
     const double elapsed = double(stretch.nsecsElapsed()) / 1e9;
     TakeLines(program, elapsed);
+    if (ProgramEnded(program.Process, "before the stretch was over"))
+        return false;
 
     result->Program = Figures(program, programCpu, programThreads, elapsed, print);
-    for (size_t i = 0; i < floors.size(); ++i)
+    for (size_t i = 0; i < floors.size(); ++i) {
+        if (Ended(floors[i]->Process)) {
+            std::fprintf(stderr, "bench_idle: %s is not running; left out of this run's figures\n",
+                         qPrintable(floors[i]->Label));
+            continue;
+        }
         result->Floors[floors[i]->Label] =
             Figures(*floors[i], floorStart[i].first, floorStart[i].second, elapsed, print);
+    }
 
     const TPaints paints = Paints(program);
     // The clock's hands move once a minute: that burst is due, nothing else.
@@ -371,10 +403,19 @@
         const double mainWakes = median([](const TResult &r) { return r.Program.MainPerMinute; });
         std::printf("  Jotterbox: %.1f wake-ups per minute (main thread %.1f), CPU %.2f ms per minute\n",
                     wakes, mainWakes, cpu);
-        for (auto it = results.front().Floors.begin(); it != results.front().Floors.end(); ++it) {
+        // Each floor's figures, from the runs it lived through.
+        QMap<QString, std::vector<double>> floorCpus;
+        QMap<QString, std::vector<double>> floorWakeUps;
+        for (const TResult &result : results) {
+            for (auto it = result.Floors.begin(); it != result.Floors.end(); ++it) {
+                floorCpus[it.key()].push_back(it->CpuMsPerMinute);
+                floorWakeUps[it.key()].push_back(it->AllPerMinute);
+            }
+        }
+        for (auto it = floorCpus.begin(); it != floorCpus.end(); ++it) {
             const QString label = it.key();
-            const double floorCpu = median([&](const TResult &r) { return r.Floors[label].CpuMsPerMinute; });
-            const double floorWakes = median([&](const TResult &r) { return r.Floors[label].AllPerMinute; });
+            const double floorCpu = Median(it.value());
+            const double floorWakes = Median(floorWakeUps.value(label));
             std::printf("  %s: %.1f wake-ups per minute, CPU %.2f ms per minute; Jotterbox's CPU ratio %s\n",
                         qPrintable(label), floorWakes, floorCpu,
                         floorCpu > 0 ? qPrintable(QString::number(cpu / floorCpu, 'f', 1)) : "n/a");
